The system proxy tests only cover engines that die by SIGKILL. An engine that crashes, one that ends cleanly on SIGTERM or SIGINT, and a proxy left on by an earlier run with no engine around are untested against the real settings. A successful reset is not checked for keeping the proxy's host, port and direct hosts, or for staying free of the failure warning. The failed reset is tried with one wording and without a proxy that is on. Please cover these cases, so that a mistake which leaves users offline, or wipes their settings, is caught.

The loss test has two engines at present, one that ignores SIGTERM and one that is killed without a prior stop, and both end with `engine.process().signal(SIGKILL)`. The two cases therefore differ only in what happens before the end. A crash is a loss too, and it is the one where the wait status can look different, so I want it in the same table.

The synthetic table for `engine_exit_left_system_proxy` has a related gap. Its signal entries are bare numbers such as `SIGSEGV`, but a process that dumps core has the 0x80 bit set as well. For `SIGABRT | 0x80` the raw value is 134, and the expected answer is true because this is not a normal exit. I also add exit code 255, the largest one the second byte can hold, since the present exit codes stop at 3.

For the real crash I send SIGABRT to a third engine. The signal becomes a field of the case, so the steps after it stay shared: wait, judge the status, confirm the proxy is still on, reset. I considered a separate test for the crash, but it would repeat those steps with one value changed.

The present code derives the engine's file name from `term_first`, giving "stubborn" or "plain". With a third case that would hand two engines the name "plain". `SystemProxyEngine` builds its state file path from the name, and `start()` polls that file until it says "manual". A leftover file from an earlier engine could satisfy that wait before the new engine has set anything. So each case now carries its own file name.

The existing comment says that SIGKILL cannot be caught. That does not hold for SIGABRT, which a program may handle, so the comment has to change. What matters is that the test engine only cleans up on SIGTERM or SIGINT. I also check that `exit_code_of` returns 128 plus the signal sent, which is 137 for SIGKILL and 134 for SIGABRT on Linux. That proves the engine died by the signal in the table and did not end some other way first.

After the reset, the present checks look at the mode and at the `enabled` key of the HTTP proxy. They would pass just as well if the facility reset the whole schema. `GnomeSystemProxy::disable` promises that hosts, ports and ignore-hosts stay as they are, and losing ignore-hosts would take away the desktop's localhost entries. So I read the host, the port and ignore-hosts before the reset and compare them afterwards.

I compare before with after instead of writing expected literals. The test engine listens on a free port, so its number is not known in advance, and the default ignore-hosts list belongs to the installed schema. Suppose the port key reads 41234 before the reset: under the present checks a reset that turned it into 0 goes unnoticed, while under the new ones the two vectors differ and the test fails.

Two small static helpers on the fixture hold this, `kept_settings` and `expect_proxy_off`. The second keeps both of the present checks, with the same expected texts `'none'` and `false`, and adds the comparison. They belong on the fixture because the keyfile lives there, and because a second test needs them as well.

That second test covers a proxy left on when no engine exists at all, which is what a crash of the application leaves behind. `set_manual` writes exactly this state, so no process is needed. It also gives `disable_system_proxy` a success case against the real facility, where the first tests only exercise its failures. I call it twice, because switching off a proxy that is already off should succeed and change nothing further.

The clean end is the counterpart that gives the judgement its meaning. The table says that status 0 means the proxy was restored, but it says so about a number and not about an engine. The new test starts an engine, confirms `'manual'`, sends SIGTERM or SIGINT, and expects both that `engine_exit_left_system_proxy` returns false and that the mode reads `'none'`. No reset is called there, so the restored mode can only be the engine's work. I check the mode alone, because that is what the test engine is documented to restore. That it exits with status 0 in both cases is my inference from its description as a clean end.

A successful reset should also not produce the failure warning. I put a `CaptureSink` around the reset in the loss test and check that no record contains "Failed to reset system proxy". I deliberately do not require an empty log, since an informational record on success would be legitimate and the header does not rule one out.

The failed reset uses only the phrase "exited by itself" today. The header names two more, "ended during a stop" and "was killed by the stop", and an implementation with a fixed phrase would pass the present test. With "was killed by the stop" the record now has to start with "[vpn] Failed to reset system proxy after sing-box was killed by the stop: AppError". The level, the target and the count of one record are checked for each phrase, with a fresh sink each time so that the count stays meaningful.

That test also runs against untouched settings today, so it says nothing about a proxy that is really on. I set the proxy manually first and confirm at the end that the mode is still `'manual'`. This makes the failure a real one: the program path does not exist, a warning is written, and the proxy remains on. The error text after the code stays unchecked, as it depends on how the launch failed.

All of this rests on the existing fixture, so the settings stay in the temporary folder and never reach a desktop. The cost is three more engine starts and some extra gsettings calls. I think that is acceptable, because the whole point of these cases is that they go through the real settings. The opening comment describes a single order of steps for the fixture, so it needs to say that this order belongs to the loss test and to name the other situations.

@@ -2,7 +2,8 @@
  * Covers the system proxy once the engine that set it is gone: judging from the exit whether it
  * was left on, switching it off, and reporting a failure. The first tests need no engine, while
  * the EngineLoss fixture gives a test engine and the GNOME facility one shared settings store.
- * There the order is start the engine, kill it, confirm the proxy is still on, then reset it.
+ * A loss there is: start the engine, kill or crash it, confirm the proxy is still on, then reset it.
+ * The other cases are a clean end, a proxy left on with no engine around, and a reset that fails.
  */
 #include "os_proxy/os_proxy.hpp"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/system_proxy_gnome.hpp"
@@ -29,14 +32,17 @@
     bool left_on;
   };
   // These are raw wait statuses: the exit code sits in the second byte, so 3 << 8 is exit code 3,
-  // and a bare signal number means death by that signal.
+  // and a bare signal number means death by that signal. The 0x80 bit is added when the dying
+  // process dumped core.
   const Case cases[] = {
       {"exit 0", 0, false},
       {"exit 1", 1 << 8, true},
       {"exit 3", 3 << 8, true},
+      {"exit 255", 255 << 8, true},
       {"SIGKILL", SIGKILL, true},
       {"SIGSEGV", SIGSEGV, true},
       {"SIGTERM", SIGTERM, true},
+      {"SIGABRT with a core dump", SIGABRT | 0x80, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,19 @@
     fs::remove_all(root_);
   }
 
+  // Where the proxy points and which hosts go direct: switching it off must leave these alone.
+  static std::vector<std::string> kept_settings() {
+    return {test::GnomeKeyfile::get("org.gnome.system.proxy.http", "host"),
+            test::GnomeKeyfile::get("org.gnome.system.proxy.http", "port"),
+            test::GnomeKeyfile::get("org.gnome.system.proxy", "ignore-hosts")};
+  }
+  // `kept` is what kept_settings() gave before the proxy was switched off.
+  static void expect_proxy_off(const std::vector<std::string>& kept) {
+    EXPECT_EQ(test::GnomeKeyfile::mode(), "'none'");
+    EXPECT_EQ(test::GnomeKeyfile::get("org.gnome.system.proxy.http", "enabled"), "false");
+    EXPECT_EQ(kept_settings(), kept);
+  }
+
   fs::path root_;
   // Optional because it can only be built once root_ is known, and must go before root_ is
   // deleted.
@@ -88,19 +107,34 @@
   platform::GnomeSystemProxy facility_{test::kGsettings};
 };
 
+TEST_F(EngineLoss, AProxyLeftOnByAnEarlierRunIsSwitchedOff) {
+  // No engine here: these settings are what a crash of the application leaves behind.
+  test::GnomeKeyfile::set_manual(18080);
+  const auto kept = kept_settings();
+  // The second pass finds the proxy already off, which is no failure.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(disable_system_proxy(&facility_));
+    expect_proxy_off(kept);
+  }
+}
+
 TEST_F(EngineLoss, KilledByAStopAfterItsGraceTimeOrBehindTheAppsBack) {
   struct Case {
     const char* name;
+    const char* file_name;  // one per case, so that no engine is judged by another's state file
     nlohmann::json knobs;
     bool term_first;  // the stop's SIGTERM comes first and is ignored
+    int last_signal;
   };
   const Case cases[] = {
-      {"ignores SIGTERM, killed by the stop", {{"ignore_sigterm", true}}, true},
-      {"killed behind the app's back", nlohmann::json::object(), false},
+      {"ignores SIGTERM, killed by the stop", "stubborn", {{"ignore_sigterm", true}}, true, SIGKILL},
+      {"killed behind the app's back", "plain", nlohmann::json::object(), false, SIGKILL},
+      {"crashed", "crashing", nlohmann::json::object(), false, SIGABRT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::SystemProxyEngine engine(root_, c.term_first ? "stubborn" : "plain", c.knobs);
+    test::SystemProxyEngine engine(root_, c.file_name, c.knobs);
     ASSERT_TRUE(engine.start());
     ASSERT_EQ(test::GnomeKeyfile::mode(), "'manual'");
     if (c.term_first) {
@@ -108,34 +142,63 @@
       // No status after 300 ms shows the engine is still running, so SIGTERM was indeed ignored.
       EXPECT_FALSE(engine.process().wait_for(300ms));
     }
-    // SIGKILL cannot be caught, so the engine gets no chance to restore the proxy.
-    engine.process().signal(SIGKILL);
+    // The engine cleans up on SIGTERM and SIGINT only, so neither SIGKILL nor SIGABRT gives it a
+    // chance to restore the proxy.
+    engine.process().signal(c.last_signal);
     auto status = engine.process().wait_for(10s);
     ASSERT_TRUE(status);
+    EXPECT_EQ(test::exit_code_of(*status), 128 + c.last_signal);
     ASSERT_TRUE(engine_exit_left_system_proxy(*status));
     // Without this check, the 'none' below could be the engine's work instead of the facility's.
     EXPECT_EQ(test::GnomeKeyfile::mode(), "'manual'") << "the engine cleaned up after all";
 
+    const auto kept = kept_settings();
+    log::CaptureSink logs;
     reset_system_proxy_after_engine_loss(&facility_, "was killed");
+    EXPECT_FALSE(logs.any_text_contains("Failed to reset system proxy"));
+    expect_proxy_off(kept);
+  }
+}
+
+TEST_F(EngineLoss, ACleanEndLeavesNothingToReset) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SystemProxyEngine engine(root_, c.name);
+    ASSERT_TRUE(engine.start());
+    ASSERT_EQ(test::GnomeKeyfile::mode(), "'manual'");
+    engine.process().signal(c.signal);
+    auto status = engine.process().wait_for(10s);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(engine_exit_left_system_proxy(*status));
+    // No reset was called, so this is the engine's own clean-up.
     EXPECT_EQ(test::GnomeKeyfile::mode(), "'none'");
-    EXPECT_EQ(test::GnomeKeyfile::get("org.gnome.system.proxy.http", "enabled"), "false");
   }
 }
 
 TEST_F(EngineLoss, AFailedResetIsOnlyAWarning) {
-  log::CaptureSink logs;
+  test::GnomeKeyfile::set_manual(18080);
   // This program path does not exist in the fresh folder, so the disable is bound to fail.
   platform::GnomeSystemProxy broken((root_ / "no-gsettings").string());
-  reset_system_proxy_after_engine_loss(&broken, "exited by itself");
-  const auto records = logs.records();
-  ASSERT_EQ(records.size(), 1u);
-  const auto& record = records[0];
-  EXPECT_EQ(record.level, log::Level::Warn);
-  EXPECT_EQ(record.target, "taloma_wevra_lib::vpn_process");
-  // Only the start is compared, as the rest of the error text depends on how the launch failed.
-  EXPECT_TRUE(record.text.starts_with("[vpn] Failed to reset system proxy after sing-box exited by itself: "
-                                         "AppError { code: \"SYSTEM_PROXY_DISABLE_FAILED\""))
-      << record.text;
+  for (const char* how : {"exited by itself", "ended during a stop", "was killed by the stop"}) {
+    SCOPED_TRACE(how);
+    log::CaptureSink logs;
+    reset_system_proxy_after_engine_loss(&broken, how);
+    const auto records = logs.records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = records[0];
+    EXPECT_EQ(record.level, log::Level::Warn);
+    EXPECT_EQ(record.target, "taloma_wevra_lib::vpn_process");
+    // Only the start is compared, as the rest of the error text depends on how the launch failed.
+    const std::string start = "[vpn] Failed to reset system proxy after sing-box " + std::string(how) +
+                              ": AppError { code: \"SYSTEM_PROXY_DISABLE_FAILED\"";
+    EXPECT_TRUE(record.text.starts_with(start)) << record.text;
+  }
+  EXPECT_EQ(test::GnomeKeyfile::mode(), "'manual'") << "the proxy went off although every reset failed";
 }
 
 }  // namespace
